The knowledge of how the compositor's outputs are arranged is spread through the screen capture code. Listing displays, capturing a rectangle, capturing on a display and capturing several displays each walk the raw list of outputs themselves. The search for a display by its exact frame is written twice, in two styles. Cutting a part out of the picture needs the whole list handed in, and it works out the extent of the layout again for every display. Bring this together in one place so that the rules for matching outputs cannot drift apart. What callers get back must stay the same.

The capture code keeps the compositor's arrangement as a bare `QList<Placed>` returned by the `layout` function. A list has no notion of which output a caller means or how far the layout extends, so each method that receives one has to supply that knowledge itself. That is the cause of the repetition: the data has a type, but the questions asked of it have no home.

The clearest duplicate is the lookup by frame. `captureOn` loops over the outputs and skips those where `output.frame != display`, while `captureDisplays` runs `std::find_if` with a lambda that tests `output.frame == display`. Both mean that displays are told apart by their exact frame. If one of them were ever changed, for example to tolerate a small difference in size, the single capture and the multiple capture would disagree about which displays exist.

The second awkward spot is `cut`. It takes the picture, the full list of outputs, the chosen output and the wanted pixels, but it uses the list only to unite the logical rectangles into `bounds`. That union depends on the layout and not on the part being cut, yet `captureDisplays` causes it to be computed once per display. The cost is negligible. What bothers me is that every caller has to pass a list whose only purpose is to derive one rectangle, and that passing the wrong list would compile without complaint.

I therefore introduce a small class, `Layout`, in the same anonymous namespace. Its constructor does what the `layout` function does now: it opens a `wl::Display` on the socket, reads `wl::Outputs` and stores a `Placed` for each output. In the same loop it unites the logical rectangles into `bounds_`. The connection is still local to that step, so it is closed before the portal is asked for anything, just as it is today.

`Layout` answers two questions about outputs. `withFrame` returns the output whose frame equals the given one, and `holding` returns the first output whose frame contains a given point. Both rest on one private search, which returns a pointer into the stored list, or null when nothing matches. A pointer suits this because the null case is meaningful to every caller, and each caller keeps its `Layout` in a local variable for as long as it uses the pointer. Returning a `std::optional<Placed>` would also work, but it would copy the entry for no benefit.

`cut` becomes a member of `Layout`, defined outside the class so that its arithmetic stays where it is. The only differences in the body are that the local union disappears and that `density` and `from` read `bounds_`. I considered leaving `cut` as a free function with a `QRect` parameter for the bounds. That would shorten the argument list, but a caller could still combine an output of one layout with the bounds of another, so the member is the safer shape.

One example covers most of the arithmetic. Suppose the compositor lists output A first, at logical (-1280, 0) with a size of 1280x800 and scale 2, and then output B at (0, 0) with a size of 1920x1080 and scale 1. Their frames are (-1280, 0) at 2560x1600 and (0, 0) at 1920x1080. The union of the logical rectangles starts at (-1280, 0) and is 3200 wide. For a picture 6400 pixels wide, the density is 2.

Cutting the whole of B under the present lines gives a `from` of (0 + 1280) * 2 = 2560 horizontally and 0 vertically, with no offset inside the output. The new lines compute the same value, because `bounds_` is built by the same `united` calls in the same order, starting from the same empty `QRect`. The only difference is that asking for A and B together builds the union once instead of twice.

The same arrangement shows why the order of the search matters. The frames of A and B overlap, since A's frame covers x from -1280 to 1279 in device pixels. A call to `capture` with its corner at (100, 50) matches A today, because A comes first in the list and contains that point. `holding` also returns the first match, so A is still chosen. `ScreenSource` describes such overlaps as possible on Wayland, so I must not replace this rule with a cleverer one here.

I keep `capture` delegating to `captureOn` with the frame it found. This means that the layout is still read a second time, which looks wasteful. Using the first `Layout` directly would mean repeating the screenshot, the check for a missing picture and the cut in `capture`, which is the kind of copy I am trying to avoid. It would also alter what happens when the layout changes between the two reads: at present a frame that has vanished by then yields no image, and I want this work to leave results alone.

`captureOn` becomes a straight sequence instead of a loop that returns from its middle. It looks up the output, returns `std::nullopt` if there is none, asks for the screenshot, returns `std::nullopt` if that fails, and then cuts. The order is important because an unknown frame must not trigger the portal, which may ask the user a question the first time. The comment that explains this stays with the lookup.

`captureDisplays` keeps its different treatment of unknown displays. It takes the picture first, and a display that is no longer in the layout gets a null `QImage`, so that the result stays in step with the requested list. If I ask for A, a stale frame and B, in that order, I get an image, a null image and an image both before and after. This difference from `captureOn` is why `withFrame` only reports null and leaves the consequence to each caller.

`displays` needs just the frames, so `Layout` offers them through `frames`, in the compositor's order. The emptiness check moves from the outputs to the frames. The two are equivalent, since there is exactly one frame per output. When the compositor cannot be reached, `wl::Outputs` is empty, so `displays` still returns `std::nullopt`, and both lookups find nothing. The summary comment at the top of the file also has to change, because it says that the captures pass both results to `cut()`.

Because no result is meant to change, existing tests ought to hold as they are, and nothing in the class's public interface moves. The cases that I would want pinned down are an output left of the origin, two outputs of different scale whose frames overlap, a stale frame passed to `captureOn` without any request reaching the portal, and a stale frame in the middle of the list given to `captureDisplays`. Whether the present tests already cover all four still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen by asking the desktop portal for one picture of the whole layout, then cutting
- * out the part a caller wants. The capture methods read the compositor's outputs, call
- * screenshot() and pass both results to cut(), which turns an output's device pixels into the
- * picture's pixels. screenshot() makes a blocking call of the portal's later answer by running a
+ * out the part a caller wants. The capture methods read the compositor's outputs into a Layout,
+ * call screenshot() and pass the picture to Layout::cut(), which turns an output's device pixels
+ * into the picture's pixels. Layout also finds the output that a caller means. screenshot() makes
+ * a blocking call of the portal's later answer by running a
  * local event loop. If the answer is late, the request object outlives the call, so that the file
  * can still be removed. The permission methods talk to the desktop's permission store and take no
  * picture.
@@ -41,28 +42,59 @@
     QRect frame;
 };
 
-// Opens the compositor's socket anew each time, so the result follows outputs added, moved or
-// rescaled since the last call.
-QList<Placed> layout(const QByteArray& socket) {
-    wl::Display display(socket);
-    const wl::Outputs outputs(display);
-    QList<Placed> placed;
-    for (const wl::Output& output : outputs.all())
-        placed << Placed{output.logical, output.frame()};
-    return placed;
-}
-
-/// The part of `picture` (the whole layout) that `pixels` of the output at `placed` show, in that
-/// output's device pixels.
-QImage cut(const QImage& picture, const QList<Placed>& outputs, const Placed& placed,
-           const QRect& pixels) {
-    // The picture starts at the top left corner of this union, which need not be (0, 0) when an
-    // output lies left of or above the origin.
-    QRect bounds;
-    for (const Placed& output : outputs)
-        bounds = bounds.united(output.logical);
+/// The outputs as the compositor lays them out at one moment.
+class Layout {
+public:
+    // Opens the compositor's socket anew each time, so a new Layout follows outputs added, moved
+    // or rescaled since the last one.
+    explicit Layout(const QByteArray& socket) {
+        wl::Display display(socket);
+        const wl::Outputs outputs(display);
+        for (const wl::Output& output : outputs.all()) {
+            outputs_ << Placed{output.logical, output.frame()};
+            bounds_ = bounds_.united(output.logical);
+        }
+    }
+
+    /// The frames of the outputs, in the compositor's order.
+    QList<QRect> frames() const {
+        QList<QRect> frames;
+        for (const Placed& output : outputs_)
+            frames << output.frame;
+        return frames;
+    }
+
+    /// The output whose frame is exactly `frame`; null when there is none.
+    const Placed* withFrame(const QRect& frame) const {
+        return first([&](const Placed& output) { return output.frame == frame; });
+    }
+
+    /// The first output whose frame contains `point`; null when there is none. Frames may overlap
+    /// where scales differ, so the compositor's order decides.
+    const Placed* holding(const QPoint& point) const {
+        return first([&](const Placed& output) { return output.frame.contains(point); });
+    }
+
+    /// The part of `picture` (the whole layout) that `pixels` of the output at `placed` show, in
+    /// that output's device pixels.
+    QImage cut(const QImage& picture, const Placed& placed, const QRect& pixels) const;
+
+private:
+    template <typename Matches>
+    const Placed* first(Matches matches) const {
+        const auto it = std::find_if(outputs_.cbegin(), outputs_.cend(), matches);
+        return it == outputs_.cend() ? nullptr : &*it;
+    }
+
+    QList<Placed> outputs_;
+    // The union of the outputs in logical pixels. The picture starts at its top left corner, which
+    // need not be (0, 0) when an output lies left of or above the origin.
+    QRect bounds_;
+};
+
+QImage Layout::cut(const QImage& picture, const Placed& placed, const QRect& pixels) const {
     // Pictures of the layout come at one density for all of it.
-    const double density = double(picture.width()) / std::max(1, bounds.width());
+    const double density = double(picture.width()) / std::max(1, bounds_.width());
     // Device pixels per logical pixel of this one output, which may differ from the picture's
     // density. Example: outputs of 1920 (scale 1) and 1280 (scale 2) logical pixels side by side
     // give bounds 3200 wide; a picture 6400 wide has density 2. A part of 200x100 at (100, 50) on
@@ -70,7 +102,7 @@
     const double scale = double(placed.frame.width()) / std::max(1, placed.logical.width());
     // The first term is the output's corner in the picture; the second is the offset inside the
     // output, taken from device pixels to picture pixels.
-    const QPointF from = QPointF(placed.logical.topLeft() - bounds.topLeft()) * density +
+    const QPointF from = QPointF(placed.logical.topLeft() - bounds_.topLeft()) * density +
                          QPointF(pixels.topLeft() - placed.frame.topLeft()) * (density / scale);
     const QRect source(int(std::floor(from.x())), int(std::floor(from.y())),
                        int(std::lround(pixels.width() * density / scale)),
@@ -211,51 +243,45 @@
 }
 
 std::optional<QList<QRect>> PortalScreenshotSource::displays() {
-    const QList<Placed> outputs = layout(socket_);
-    if (outputs.isEmpty())
-        return std::nullopt;
-    QList<QRect> frames;
-    for (const Placed& output : outputs)
-        frames << output.frame;
+    const QList<QRect> frames = Layout(socket_).frames();
+    if (frames.isEmpty())
+        return std::nullopt;
     return frames;
 }
 
 // The output holding the top left corner is chosen; the rest of `pixels` may reach beyond it.
 std::optional<QImage> PortalScreenshotSource::capture(const QRect& pixels) {
-    for (const Placed& output : layout(socket_))
-        if (output.frame.contains(pixels.topLeft()))
-            return captureOn(output.frame, pixels);
+    const Layout layout(socket_);
+    if (const Placed* output = layout.holding(pixels.topLeft()))
+        return captureOn(output->frame, pixels);
     return std::nullopt;
 }
 
 std::optional<QImage> PortalScreenshotSource::captureOn(const QRect& display, const QRect& pixels) {
-    const QList<Placed> outputs = layout(socket_);
-    for (const Placed& output : outputs) {
-        // Displays are told apart by their exact frame, so a frame kept from before a layout
-        // change finds nothing, and the portal is not asked.
-        if (output.frame != display)
-            continue;
-        const std::optional<QImage> picture = screenshot();
-        if (!picture)
-            return std::nullopt;
-        return cut(*picture, outputs, output, pixels);
-    }
-    return std::nullopt;
+    const Layout layout(socket_);
+    // Displays are told apart by their exact frame, so a frame kept from before a layout change
+    // finds nothing, and the portal is not asked.
+    const Placed* output = layout.withFrame(display);
+    if (!output)
+        return std::nullopt;
+    const std::optional<QImage> picture = screenshot();
+    if (!picture)
+        return std::nullopt;
+    return layout.cut(*picture, *output, pixels);
 }
 
 // One picture serves all displays: they show the same moment, and the portal is asked once.
 std::optional<QList<QImage>> PortalScreenshotSource::captureDisplays(const QList<QRect>& displays) {
-    const QList<Placed> outputs = layout(socket_);
+    const Layout layout(socket_);
     const std::optional<QImage> picture = screenshot();
     if (!picture)
         return std::nullopt;
     QList<QImage> images;
     for (const QRect& display : displays) {
-        const auto it = std::find_if(outputs.cbegin(), outputs.cend(),
-                                     [&](const Placed& output) { return output.frame == display; });
+        const Placed* output = layout.withFrame(display);
         // A display no longer in the layout gets a null image, which keeps the result in step with
         // `displays` index by index.
-        images << (it == outputs.cend() ? QImage() : cut(*picture, outputs, *it, display));
+        images << (output ? layout.cut(*picture, *output, display) : QImage());
     }
     return images;
 }
